With several filters, the figure's key puts a half power symbol at every filter's name, even at a filter that has no half power marks on its curves. The reader then looks for a mark that does not exist. The symbol should stand only at the names of filters that have such marks. Names, line samples, styles and positions in the key should stay as they are.

In `draw_key`, the loop over `key.names` calls `key_line` and then `key_symbol` for each index without any condition. The rows below the names are more careful: the half power text, whether with or without a symbol, is drawn only if `key.half_power` is not empty. So the function already allows for a figure without half power marks, but the loop does not. The cause is that `draw_key` receives only the `FigureKey`, which holds texts and says nothing about which filter has marks.

Take two filters, where the first has marks at 900 and 1100 Hz and the second has none. Today the loop draws `half_power_style(0)` at the first name and `half_power_style(1)` at the second, although the second symbol is on no curve. With the new condition, the first name keeps its symbol and the second has its line sample alone. If neither filter has marks, `key.half_power` should be empty, so today two symbols appear with no text to explain them; afterwards there are none.

The obvious small fix is to test `key.half_power.empty()` in the loop as well. That covers the figure without any marks, but not the mixed one, because a single text serves all filters. The information per filter is in the panels: `half_power` of a `ResponsePanel` holds one list of marks for each filter, in their order. I therefore pass the whole `Figure` to `draw_key` and look there. Both the level and the passband panel show levels, so I accept a mark in either of them and need not assume that their lists are equal. Extending `FigureKey` would also work, but it belongs to the part that knows nothing of gnuplot, and the figure already holds the answer.

The index is checked against the size of the list before it is used, since a panel's `half_power` may be empty altogether. Styles still come from the filter's index and not from a count of symbols drawn, so a third filter keeps its own symbol when the second has none. `row.top` advances in the loop header, so a missing symbol moves nothing. What I test is whether marks exist, not whether they fall within the chosen axis; this matches the text, which probably does not depend on the axis either. A single filter has no names, so it never enters the loop, and its symbol beside the text is drawn as before.

The two comments that promise a symbol at each name have to say which names get one. A test should build a figure of two filters, clear the second one's `half_power` lists in both panels, and check that the script has the first symbol's key sample but not the second's, while both names remain. A second case with marks on both filters should pin down that both samples are still drawn.

@@ -29,21 +29,35 @@
   return static_cast<int>(std::lround(size.height * type.width / size.width));
 }
 
+// Whether a panel has half power marks for the i-th filter.
+bool has_marks(const pictures::ResponsePanel &panel, std::size_t i) {
+  return i < panel.half_power.size() && !panel.half_power[i].x.empty();
+}
+
+// Whether the i-th filter has half power marks at all; the two panels of levels can show them.
+bool has_half_power(const Figure &figure, std::size_t i) {
+  return has_marks(figure.level, i) || has_marks(figure.passband, i);
+}
+
 // The names of the filters, one under the other, and below them what the marks are.
-void draw_key(Script &script, const Place &first, const pictures::FigureKey &key) {
+void draw_key(Script &script, const Place &first, const Figure &figure) {
   constexpr double column = 325;
+  const pictures::FigureKey &key = figure.key;
   Place row = first;
-  // Each name has its filter's line and, 22 pixels from the line's start, its half power symbol;
-  // both styles come from the filter's index.
+  // Each name has its filter's line and, 22 pixels from the line's start, its half power symbol if
+  // the filter has such marks; both styles come from the filter's index, so that a filter without
+  // marks does not change the symbols of those after it.
   for (std::size_t i = 0; i < key.names.size(); ++i, row.top += key_row) {
     script.key_line(row, line_style(i), key.names[i]);
-    script.key_symbol({row.left + 22, row.top}, half_power_style(i), "");
+    if (has_half_power(figure, i))
+      script.key_symbol({row.left + 22, row.top}, half_power_style(i), "");
   }
   // After the loop, row is the one below the names: the cutoffs come first, the half power in the
   // second column and the limits in the third.
   if (!key.cutoffs.empty()) script.key_line(row, cutoff_style, key.cutoffs);
   const Place second{row.left + column, row.top}, third{row.left + 2 * column, row.top};
-  // With several filters, the symbol is different for each and stands at its name.
+  // With several filters, the symbol is different for each and stands at the names of those that
+  // have marks.
   if (!key.names.empty() && !key.half_power.empty()) script.key_text(second, key.half_power);
   if (key.names.empty() && !key.half_power.empty())
     script.key_symbol(second, half_power_style(0), key.half_power);
@@ -57,7 +71,7 @@
   // An SVG is drawn at its own size: gnuplot places its texts best there.
   Script out(page.size, type.format, type.format == Format::svg ? 1.0 : scale_of(page, type));
   out.title(figure.title, page.title);
-  draw_key(out, page.key, figure.key);
+  draw_key(out, page.key, figure);
   draw_response(out, page.level, figure.level, {18, 8, Numbering::shown});
   // The phase always leaves its frequency numbers out, and the passband does the same when the two
   // share an axis.
